When OpenWithDefaultApplication opens a document, xdg-open and the viewer it launches share our standard input, output and error. The viewer outlives us, so its messages land on our terminal, and a program reading our output through a pipe gets no end-of-file until the viewer closes. Please give the opener /dev/null for the standard three descriptors instead. If that cannot be set up, the call should return false, just as when the opener cannot be executed. Programs started through StartDetachedProcess must keep inheriting our streams as they do now.

OpenWithDefaultApplication looks up xdg-open and hands it to SpawnDetached with the target path. The program's process then goes straight into ExecProgram, whose comment says that the new program keeps none of our descriptors but the standard three. So the opener writes to whatever we write to, and a viewer that it launches normally inherits the same descriptors.

That suits a program that carries on our own work, but not a document viewer. The viewer is detached on purpose and can stay open for hours after we end. Suppose our output goes into a pipe. Today descriptor 1 of the opener is that same pipe, so its reader sees no end-of-file while the viewer lives, even though we are gone. On a terminal, the viewer's warnings appear in the middle of whatever the user does next. With the new behaviour, descriptors 0, 1 and 2 of the opener are all /dev/null, so neither happens.

The choice has to belong to the individual start, not to SpawnDetached as a whole. StartDetachedProcess also starts a new client program with the argument /e, and its contract says that standard input, output and error are inherited. I therefore give SpawnDetached a StandardStreams parameter that defaults to kInherited, and only OpenWithDefaultApplication passes kNull. The existing starts need no change at their call sites and behave as before. Wrapping xdg-open in a shell command with redirections would also work, but it would bring in quoting of the path, which the present direct exec avoids.

The redirection has to happen in the program's process, after the second fork and before ExecProgram, because our own descriptors must stay as they are. The comment on SpawnDetached allows only async-signal-safe calls there. The new RedirectStandardStreams uses fcntl, open, dup2 and close, which all qualify, and it allocates nothing.

The report pipe needs care. If we run with descriptors 0 and 1 closed, pipe2 hands out exactly those numbers, so report[1] is 1. Putting /dev/null on descriptor 1 would then destroy the write end of the pipe. A failed exec would write its errno into /dev/null, the parent would read end-of-file, and the call would return true for an opener that never ran. To avoid this, RedirectStandardStreams first duplicates the report descriptor to a number of at least 3 with F_DUPFD_CLOEXEC. The duplicate is still close-on-exec, so a successful exec still gives the parent its end-of-file. The function takes the descriptor by reference, so the later error write and ExecProgram both use the moved one.

The same situation affects the descriptor for /dev/null itself. With descriptor 0 closed, open returns 0, and dup2 from 0 to 0 changes nothing, which is right only if the descriptor is not close-on-exec. So I open it without O_CLOEXEC. In the ordinary case open returns a number above 2, and the function closes that extra descriptor once the three copies are made. If it lies within the standard three, it has to stay open.

If a step fails, I prefer to report the errno through the pipe and exit with 127, so that OpenWithDefaultApplication returns false. Carrying on with our streams would be more forgiving on a system without a usable /dev/null, but it would quietly bring back the shared terminal or pipe that this is meant to end. The false result is already what a caller gets when the opener cannot be started, so the caller meets no new kind of outcome.

A test can put a small executable script named xdg-open in a directory on PATH and let it record where its descriptors 0, 1 and 2 point; all three should be /dev/null. A second script, started through StartDetachedProcess, should still show the test's own streams. An xdg-open with a missing interpreter should still give false, and repeating that case in a process that has closed descriptors 0 and 1 pins down the moved report descriptor. The target argument is built as before, so "-manual 1.pdf" still reaches the opener as "./-manual 1.pdf".

@@ -31,6 +31,35 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What a started program finds as its standard input, output and error: ours, or /dev/null.
+enum class StandardStreams { kInherited, kNull };
+
+// In the program's process, between fork and exec: puts /dev/null in place of the standard three
+// descriptors. When we run with some of them closed, `report` may have taken one of their
+// numbers, so it moves above them first. False, with errno set, when a step fails; `report` can
+// be written to in either case.
+bool RedirectStandardStreams(int& report) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    report = moved;
+    // Not close-on-exec: with a standard descriptor closed, this may be one of the three itself.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return false;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null, fd) < 0) {
+            return false;
+        }
+    }
+    if (null > STDERR_FILENO) {
+        ::close(null);
     }
     return true;
 }
@@ -73,7 +102,8 @@
 // calls happen between fork and exec (argv is built beforehand). A close-on-exec pipe tells us
 // whether the exec succeeded: it reads end-of-file on success and the errno otherwise.
 bool SpawnDetached(const std::string& file, int programFd,
-                   const std::vector<std::string>& argvText) {
+                   const std::vector<std::string>& argvText,
+                   StandardStreams streams = StandardStreams::kInherited) {
     std::vector<char*> argv;
     argv.reserve(argvText.size() + 1);
     for (const std::string& arg : argvText) {
@@ -102,6 +132,11 @@
         }
         if (program > 0) {
             ::_exit(0);
+        }
+        if (streams == StandardStreams::kNull && !RedirectStandardStreams(report[1])) {
+            const int error = errno;
+            WriteAll(report[1], &error, sizeof error);
+            ::_exit(127);
         }
         ExecProgram(file, programFd, argv.data(), report[1]);
     }
@@ -210,7 +245,10 @@
     // A name beginning with '-' would read as an option of the opener.
     const std::string target = path[0] == '-' ? "./" + path : path;
     const std::string opener = FindInPath("xdg-open");
-    return !opener.empty() && SpawnDetached(opener, -1, {"xdg-open", target});
+    // The viewer outlives us: its messages do not belong on our terminal, and it must not hold
+    // open a pipe that our own output goes to.
+    return !opener.empty() &&
+           SpawnDetached(opener, -1, {"xdg-open", target}, StandardStreams::kNull);
 }
 
 }  // namespace kivra
